The rear panel's effect list depends on hand-kept family counts, and only comments guard them. A wrong count still builds, then either reads past the effect table or silently leaves effects off the panel. A fifth family or a ninth effect in one family also builds, although the panel has no room for it. Such mistakes should stop the build with a message that explains the problem.

The counts in kFamilySizes have to match the rows of kEffects, and today only a comment says so. That comment also names both failures: a sum that is too large makes kFamily read past the table, and a sum that is too small leaves the last effects unlisted. The first is undefined behaviour and the second is easy to miss, because the panel still looks complete. The layout in drawFamilies has the same weakness. Its comments say that a fifth family would not fit and ask the maintainer to check the spacing before adding a row, but nothing enforces either.

Both tables are constexpr, so every fact needed is known while compiling, and static_assert is the natural way to report a mistake. A runtime check would be worse here. It would have to choose between clamping the counts, which hides the error, and failing inside a user's host over something only a maintainer can correct. Deriving the counts from a family field in each row would also work, but FamilyEntry is declared in a header that other code may rely on, so I leave its shape alone. I split the sum check into two assertions, because the two directions have different consequences and the message can then say which table is ahead.

The sum alone is not enough. Counts such as 20 and -2 can cancel out to the right total, yet a negative count describes no valid run of rows, so I also require each count to be positive. That rule rejects zero too, which would only produce a heading with nothing under it. The limits of four families and eight rows belong in drawFamilies, next to the coordinates they follow from. If someone changes the 28-point spacing or the 214-point column pitch, the limit to revisit is right there.

With the present tables the sum is 8 + 5 + 2 + 3 = 18, there are four families and the longest has eight rows, so all the assertions hold and the drawing is unchanged. Suppose someone raises the second count from 5 to 6 without adding a row. The sum becomes 19 against 18 rows. Under the present code that builds and reads one entry too many, while under the new code the build stops and says that the counts exceed the table. Now suppose a ninth compressor is added and its count is raised to 9 correctly. The sums agree at 19, but the ninth row would start at 636 with its description at 651, running into the footer centred at 658. The row limit catches that. A fifth column would start at 930, already beyond the panel's right edge at 920.

These checks need no runtime test, since compiling the file exercises them. The row comment has to change as well, because its request to check the spacing by hand is now answered by an assertion. What the compiler still cannot judge is whether a row sits under the right family, so the order of the rows remains the maintainer's responsibility.

@@ -49,10 +49,30 @@
     {"CEILRA", "Density & clean limiter"},
 };
 
-// The counts must add up to the rows of kEffects: 8 + 5 + 2 + 3 = 18. A larger sum would make
-// kFamily read past the table, and a smaller one would leave the last effects unlisted.
+// The counts must add up to the rows of kEffects: 8 + 5 + 2 + 3 = 18. kFamily uses them as they
+// are, so the checks below stop the build when they are wrong.
 constexpr std::pair<const char*, int> kFamilySizes[] = {
     {"Compressor Collection", 8}, {"Tone & Saturation", 5}, {"Space & Time", 2}, {"Mastering", 3}};
+
+constexpr int kEffectRows = static_cast<int>(std::size(kEffects));
+// The rows that all families claim together, and those of the longest family.
+constexpr int kClaimedRows = [] {
+    int rows = 0;
+    for (const auto& family : kFamilySizes) rows += family.second;
+    return rows;
+}();
+constexpr int kLongestFamily = [] {
+    int rows = 0;
+    for (const auto& family : kFamilySizes) rows = std::max(rows, family.second);
+    return rows;
+}();
+static_assert(std::all_of(std::begin(kFamilySizes), std::end(kFamilySizes),
+                          [](const auto& family) { return family.second > 0; }),
+              "every family in kFamilySizes needs at least one effect");
+static_assert(kClaimedRows <= kEffectRows,
+              "kFamilySizes counts more effects than kEffects has: kFamily would read past it");
+static_assert(kClaimedRows >= kEffectRows,
+              "kFamilySizes counts fewer effects than kEffects has: the last would be unlisted");
 
 // The back plates' jacks and the cable ends share this height, so the plugs land on the jacks.
 constexpr double kJackY = 222;
@@ -176,12 +196,16 @@
     for (std::size_t j = 0; j < kFamily.size(); ++j) {
         // Columns start at 74, 288, 502 and 716. The last one's 190-point rule ends at 906, inside
         // the panel's right edge at 920; a fifth family would not fit.
+        static_assert(std::size(kFamilySizes) <= 4,
+                      "the family panel has room for four columns: widen it or narrow the columns");
         const double x = 74 + 214.0 * static_cast<double>(j);
         siteText(kFamily[j].first, {x, 380}, 14, plat::FontWeight::Bold, 0xFFFFFF, 0);
         ui::line({x, 403}, {x + 190, 403}, 1, plat::Color::white(0.08));
         // Rows are 28 points apart. The longest family has eight, so its last row starts at 608
-        // with the description at 623, above the footer at 658. Check this spacing before adding a
-        // row.
+        // with the description at 623, above the footer at 658. A ninth description would start at
+        // 651 and run into the footer.
+        static_assert(kLongestFamily <= 8,
+                      "a family column has room for eight effects above the footer");
         double y = 412;
         for (const FamilyEntry& e : kFamily[j].second) {
             std::string description = e.description;
